The command-line file tests ask the window which name its Open dialog offers, but the helper that does so returns an old name when the dialog has been asked before and does not open this time. A second question in the same test can therefore pass although Open did nothing. The helper should answer only for the opening it triggers. The tests should also pin down the offered name before any file is opened, after a cancelled dialog, when a refused file follows an opened one, and for names that are not valid text, whether the file opens or is missing.

`OfferedByOpen` triggers `Open1` and then looks at `dialogs->openOffered`, the list in which the fake dialogs remember every initial name they were given. It returns "(not asked)" only when that list is empty, and otherwise the last entry. The fake only ever appends to the list, so an empty list means that the dialog has not been asked since this fake was made. It does not mean that the trigger just now asked nothing.

The first call in a test is sound, because the list starts empty. From the second call on, the helper can no longer tell a dialog that opened from one that did not. Suppose a test opens maze.txt, asks once and gets "maze.txt", so the list holds one entry. If a second trigger never reaches the dialog, the list still holds that one entry, the emptiness check is false, and the present lines return "maze.txt" again. An expectation of "maze.txt" then passes on an answer that belongs to the first opening.

The fix is to compare the list with itself. I take its size before the trigger and compare it afterwards: if the size is the same, nothing was asked and the helper returns "(not asked)"; otherwise it returns the last entry. In the example, `earlier` is 1 and the size after the trigger is still 1, so the answer becomes "(not asked)" and the expectation fails as it should. When the dialog does open, the size goes from 1 to 2 and the new last entry is returned. On a first call `earlier` is 0, and the result is what it is today.

Clearing `openOffered` before the trigger would also work and is shorter. I prefer the size because the list belongs to the fake, which is documented as remembering what was asked, and a helper that reads one answer should not erase that record for a test that wants to look at the whole of it. The size needs `std::size_t`, so `<cstddef>` joins the standard includes.

With a trustworthy helper, the maze test can ask more than once. Before the file is opened, the dialog should offer an empty name, since the window keeps an empty name until one has been chosen. That makes the later "maze.txt" evidence of the command-line open and not of anything the window starts with. Afterwards I ask twice. The fake has no answer set, which counts as the user cancelling, so the second question shows that cancelling keeps the name. It is also exactly the question that the present helper could answer with a stale entry.

The next gap is a refusal that comes after a success. The handler's contract says that a file that cannot be read leaves the field, the mode and the controls as they were, while its name is still the one that Open offers next. I want a case where those two rules pull apart: a good file is opened, then a bad one is refused. The field must still be that of first.txt, a single row "-1 0 " with the start at (1, 0) and the end at (0, 0), while the offered name must move on to bad.txt. If the window kept the old name on a refusal, this case would show it.

That case needs the helper twice, and it asks after the first open as well as after the second. Under the present helper, a second trigger that asked nothing would give "first.txt" where "bad.txt" is expected, so it would fail but point at the wrong cause. Under the new one it gives "(not asked)", which says what went wrong. I also check that exactly one message was shown, that it was an error, and that its text is "Invalid numeric input.", so the case cannot pass merely because the second open was ignored.

The last gap concerns names given by their bytes. The test for them checks the messages, the field and the start point, but not what Open offers afterwards. The window receives both the bytes and a decoded `QString`, and the dialog can only take the text. The expected offer is therefore `QFile::decodeName` of the same bytes, which is how the fixture produces the text it hands over. I compare against that call and do not spell out the replacement character, so the expectation follows Qt's decoding.

A missing file with such a name deserves its own case, because it goes through the byte overload and the refusal at once. The name "caf\xe9.txt" is never written in that test, so I expect one error with the text "File not found.", ten rows of ten zeros, both points at (-1, -1) and an empty status line. Open must then offer the decoded name. Nothing is created on disk, so this case has nothing to remove afterwards. It does assume a file system that reports such a name simply as not found, which is probably true wherever the existing byte-name test can create its file.

The fixture's setup and the way files are written stay out of this, since neither affects which name the helper reports. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the window and its dialogs. The one thing I would still confirm is that a cancelled Open leaves the status line and the field alone, because the maze test now cancels the dialog once before it opens its file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,9 +46,11 @@
     }
     // What the open dialog offers the next time it opens.
     QString OfferedByOpen() {
+        // The fake remembers every opening; only the one made here is an answer.
+        const std::size_t earlier = dialogs->openOffered.size();
         form->Open1->trigger();
-        return dialogs->openOffered.empty() ? QStringLiteral("(not asked)")
-                                            : dialogs->openOffered.back();
+        return dialogs->openOffered.size() == earlier ? QStringLiteral("(not asked)")
+                                                      : dialogs->openOffered.back();
     }
 
     QTemporaryDir folder;
@@ -56,6 +59,8 @@
 
 TEST_F(CommandLineFile, OpensInEditModeAndIsOfferedByOpenLater) {
     Write("maze.txt", "3 2\r\n0 -1 0 \r\n0 0 0 \r\n0 0\r\n2 1\r\n");
+    // No name yet: the one offered below comes from the command line.
+    EXPECT_EQ(OfferedByOpen(), "");
     OpenFromCommandLine(QStringLiteral("maze.txt"));
 
     EXPECT_TRUE(dialogs->messages.empty());
@@ -70,6 +75,27 @@
     EXPECT_EQ(Difference(Shown(), FullPaint()), "");
 
     EXPECT_EQ(OfferedByOpen(), "maze.txt");
+    // The dialog was cancelled, which keeps the name.
+    EXPECT_EQ(OfferedByOpen(), "maze.txt");
+}
+
+TEST_F(CommandLineFile, ARefusedFileAfterAnOpenedOneIsOfferedInItsPlaceAndTheFieldStays) {
+    Write("first.txt", "2 1\r\n-1 0 \r\n1 0\r\n0 0\r\n");
+    Write("bad.txt", "3 2\r\n0 0 x \r\n");
+    OpenFromCommandLine(QStringLiteral("first.txt"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(OfferedByOpen(), "first.txt");
+
+    OpenFromCommandLine(QStringLiteral("bad.txt"));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].error);
+    EXPECT_EQ(dialogs->messages[0].text, "Invalid numeric input.");
+    EXPECT_EQ(FieldValues(), (std::vector<std::string>{"-1 0 "}));
+    EXPECT_EQ(StartPoint, (CellCoord{1, 0}));
+    EXPECT_EQ(EndPoint, (CellCoord{0, 0}));
+    EXPECT_TRUE(EditMode);
+    EXPECT_EQ(Controls(), DesignedControls().editMode);
+    EXPECT_EQ(OfferedByOpen(), "bad.txt");
 }
 
 TEST_F(CommandLineFile, ARefusedFileShowsOpensErrorBoxOverTheWindowAndTheDefaultFieldStays) {
@@ -122,6 +148,22 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(FieldValues(), (std::vector<std::string>{"-1 0 "}));
     EXPECT_EQ(StartPoint, (CellCoord{1, 0}));
+    // The dialog takes text, so it offers the name as decoded.
+    EXPECT_EQ(OfferedByOpen(), QFile::decodeName(name.c_str()));
+}
+
+TEST_F(CommandLineFile, AMissingFileWhoseNameIsNotTextIsRefusedAndOfferedAsDecoded) {
+    const std::string name = "caf\xe9.txt";
+    OpenFromCommandLine(name);
+
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].error);
+    EXPECT_EQ(dialogs->messages[0].text, "File not found.");
+    EXPECT_EQ(FieldValues(), std::vector<std::string>(10, "0 0 0 0 0 0 0 0 0 0 "));
+    EXPECT_EQ(StartPoint, (CellCoord{-1, -1}));
+    EXPECT_EQ(EndPoint, (CellCoord{-1, -1}));
+    EXPECT_EQ(form->statusText(), "");
+    EXPECT_EQ(OfferedByOpen(), QFile::decodeName(name.c_str()));
 }
 
 }  // namespace
